The scheme server tests claim more about content-security policies than they check. A script's hash is accepted anywhere in the entry page's policy, and extra hashes in it go unnoticed. The comment that the policy does not list the injected scripts has no check behind it. Worker policies are tested only as strings, never as the header sent with a worker script, and an empty policy for an ordinary worker would pass. Please make the tests check these points, for whatever interface build is embedded, so that a misplaced, stale or missing policy entry fails a test.

The policy test for the entry page hashes every stored .js file as the scheme serves it and then calls csp.find(hash) on the whole header value. That shows the hash occurs somewhere in the policy, but not that it occurs in script-src, the directive where it is meant to allow a script. The comment above the count says the policy neither lacks nor adds any hash, yet the count compares assets::script_hashes().size() with the number of stored scripts. Both numbers come from the asset table, so the policy itself is not counted.

An example with two scripts, whose hashes I call A and B, makes this concrete. Suppose the served policy contained script-src 'self' 'sha256-A' and font-src 'self' 'sha256-B'. Today both hashes are found, the table still holds two hashes for two scripts, and the last check is satisfied because script-src starts with 'self' and a hash. The test passes although the second script is not allowed by its hash. If I read script-src alone, its sources are 'self' and 'sha256-A', so the lookup of B fails and names the path.

The opposite mistake is a leftover entry. With script-src 'self' 'sha256-A' 'sha256-B' 'sha256-C' and only two stored scripts, every present check passes, because nothing asks whether C belongs there. Counting the sources that begin with 'sha256- gives 3 against 2 scripts, and the test fails. I keep the comparison with script_hashes() as well, since it pins the generated table separately from the header.

To do this I need the sources of one named directive as a list. The tests already have a helper that returns a header value or the marker "<absent>", and I follow that convention: policy_sources returns the words after the directive name, or a list holding only "<absent>" when the directive is missing. The marker matters because an empty list would be ambiguous: a directive may be present with no sources. When a directive is repeated, the first occurrence is returned, which is also the one a web engine honours.

I considered extending the substring checks instead, for example by searching for the hash between the position of script-src and the next semicolon. That works for one check, but the position arithmetic would be repeated wherever another directive matters, and its failures would be hard to read. Splitting on semicolons and then on whitespace takes only a few lines with std::istringstream, and it does not depend on the exact spacing after a semicolon.

The test for the injected scripts has a comment saying that the scheme never hands them out and that the policy does not list them. The body checks the asset table and the Content-Type of the fallback answer, but it never looks at a policy. I add a search for each injected script's own hash over the entire entry page policy, since here an occurrence under any directive is wrong. A missing header would make that search pass trivially, so an ASSERT_NE against "<absent>" comes first.

In the same loop, the fallback is recognised only by its text/html type. The comment promises the entry page, so I also compare the body with the stored /index.html. The documented behaviour of serve_interface is that unknown paths fall back to the entry page, and the lookup check in this loop already establishes that the /injected/ paths are unknown, so this expectation holds for the program as it stands.

For workers, the sandbox check only finds 'unsafe-eval' somewhere in the string returned by worker_policy. That keyword is useful to the worker in script-src, so I check it there. This is strictly stronger than the present search, because a source listed in script-src is necessarily also a substring of the policy.

The check for other.worker has a different weakness. It expects no connect-src in the policy, and an empty string satisfies that just as well as a correct policy does. If worker_policy returned "" for /assets/other.worker-AbCd1234.js, find("connect-src") would give npos and the check would pass. The contract of worker_policy says that only files that are not workers get an empty policy, so I require this one to be non-empty. I also require that it lacks 'unsafe-eval', since only the sandbox worker may have it.

All of these worker checks call worker_policy directly. They would still pass if the server computed the right string and then left out the header. I therefore add a test that requests every stored script and compares its Content-Security-Policy header with worker_policy for the same path, expecting "<absent>" where that policy is empty. The header documentation says a worker answered without a policy header would run unrestricted, so the served header is what has to be pinned.

Which workers exist, and what their hashed file names are, depends on the interface build. The new test therefore goes through the stored files and does not demand that a particular worker is present. With a build that has no workers, it still checks that ordinary scripts carry no policy. Both this test and the hash test need the list of stored scripts, so I move the suffix test into one script_paths helper. Using ends_with selects the same paths as the present length and substr test, including a path that is exactly ".js", and std::span in the asset interface already requires C++20.

The local string named expected in the policy test is assigned and then not used in the checks that follow it, so it gives way to the actual list of script-src sources. The exact style-src check and the check that the first hash directly follows 'self' stay as they are, because they pin ordering and punctuation that a parsed list does not express. Nothing in the server has to change: each new expectation follows from its documented contract, though the tests still have to be run against an embedded build to confirm that.

@@ -5,8 +5,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets.h"
 #include "shell/wire_constants.h"
@@ -21,6 +26,38 @@
     if (k == name) return v;
   }
   return "<absent>";
+}
+
+// Returns the sources of one directive of a policy in the order written, or only the marker
+// "<absent>" when the policy lacks the directive. Of a repeated directive the first one counts,
+// as it does in a web engine.
+std::vector<std::string> policy_sources(std::string_view policy, const std::string& directive) {
+  std::istringstream parts{std::string(policy)};
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    std::string word;
+    words >> word;
+    if (word != directive) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {"<absent>"};
+}
+
+bool has_source(const std::vector<std::string>& sources, const std::string& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The paths of all stored .js files, workers included.
+std::vector<std::string> script_paths() {
+  std::vector<std::string> paths;
+  for (const auto& f : assets::stored_files()) {
+    const std::string path = f.path;
+    if (path.ends_with(".js")) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Builds a scheme request from a URL and an optional Origin and answers it through
@@ -105,19 +142,20 @@
   // Including the semicolon pins the whole style directive rather than a prefix of it.
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline';"), std::string::npos) << csp;
 
-  std::string expected = "script-src 'self'";
-  size_t scripts = 0;
-  // Hashes each stored .js file as the scheme serves it, not as stored; paths shorter than three
-  // characters or not ending in .js are skipped.
-  for (const auto& f : assets::stored_files()) {
-    const std::string path = f.path;
-    if (path.size() < 3 || path.substr(path.size() - 3) != ".js") continue;
-    ++scripts;
+  const std::vector<std::string> sources = policy_sources(csp, "script-src");
+  const std::vector<std::string> scripts = script_paths();
+  // Hashes each stored .js file as the scheme serves it, not as stored, and looks for the hash in
+  // script-src itself: under another directive it would not allow the script.
+  for (const std::string& path : scripts) {
     const std::string hash = sha256_source(get("tavelin-app://localhost" + path).body);
-    EXPECT_NE(csp.find(hash), std::string::npos) << path;
-  }
-  // One script hash per served script, so the policy neither lacks nor adds any.
-  EXPECT_EQ(assets::script_hashes().size(), scripts);
+    EXPECT_TRUE(has_source(sources, hash)) << path;
+  }
+  // One script hash per served script, in the table and in script-src, so the policy neither
+  // lacks nor adds any.
+  EXPECT_EQ(assets::script_hashes().size(), scripts.size());
+  const auto hashes = std::count_if(sources.begin(), sources.end(),
+                                    [](const std::string& s) { return s.starts_with("'sha256-"); });
+  EXPECT_EQ(static_cast<size_t>(hashes), scripts.size()) << csp;
   // The first hash must come right after 'self', at the very start of script-src.
   EXPECT_EQ(csp.find("script-src 'self' 'sha256-"), csp.find("script-src")) << csp;
 }
@@ -125,15 +163,21 @@
 // The page transport and its relay are placed into the page by the shell;
 // the scheme never hands them out, and the policy does not list them.
 TEST(SchemeServer, InjectedScriptsAreEmbeddedButNotServed) {
+  const std::string index = *assets::lookup("/index.html");
+  const std::string csp = header(get("tavelin-app://localhost/"), "Content-Security-Policy");
+  ASSERT_NE(csp, "<absent>");
   // Each injected script is embedded, mentions the shared options name from the wire constants,
-  // and is absent from the asset table; asked for through the scheme it falls back to the entry
-  // page.
+  // and is absent from the asset table and, by its hash, from the whole policy; asked for through
+  // the scheme it falls back to the entry page.
   for (const std::string name : {"page-transport.js", "relay.js"}) {
     const std::optional<std::string> script = assets::injected_script(name);
     ASSERT_TRUE(script) << name;
     EXPECT_NE(script->find(shell::wire::shared::kOptionsName), std::string::npos) << name;
     EXPECT_FALSE(assets::lookup("/injected/" + name)) << name;
-    EXPECT_EQ(header(get("tavelin-app://localhost/injected/" + name), "Content-Type"), "text/html") << name;
+    EXPECT_EQ(csp.find(sha256_source(*script)), std::string::npos) << name;
+    const auto r = get("tavelin-app://localhost/injected/" + name);
+    EXPECT_EQ(header(r, "Content-Type"), "text/html") << name;
+    EXPECT_EQ(r.body, index) << name;
   }
   // injected_script knows only injected names; an ordinary asset name gives nullopt.
   EXPECT_FALSE(assets::injected_script("index.html"));
@@ -164,15 +208,19 @@
 // worker_policy chooses by file name under /assets/: only the sandbox worker may use
 // 'unsafe-eval'; the body worker allows scripts and connections to 'self' with no http source.
 TEST(SchemeServer, OnlyTheSandboxWorkerMayCompileCode) {
-  EXPECT_NE(worker_policy("/assets/sandbox-worker-AbCd1234.js").find("'unsafe-eval'"), std::string_view::npos);
+  const std::string_view sandbox_worker = worker_policy("/assets/sandbox-worker-AbCd1234.js");
+  EXPECT_TRUE(has_source(policy_sources(sandbox_worker, "script-src"), "'unsafe-eval'")) << sandbox_worker;
   const std::string_view body_worker = worker_policy("/assets/body.worker-AbCd1234.js");
   EXPECT_EQ(body_worker.find("'unsafe-eval'"), std::string_view::npos);
   EXPECT_NE(body_worker.find("script-src 'self'"), std::string_view::npos);
   // It reads held bodies from our own origin; compute-only workers connect nowhere.
   EXPECT_NE(body_worker.find("connect-src 'self'"), std::string_view::npos);
   EXPECT_EQ(body_worker.find("http"), std::string_view::npos);
-  // Other .worker files get no connect-src at all.
-  EXPECT_EQ(worker_policy("/assets/other.worker-AbCd1234.js").find("connect-src"), std::string_view::npos);
+  // Other .worker files get a policy too, with no connect-src at all and no right to compile code.
+  const std::string_view other_worker = worker_policy("/assets/other.worker-AbCd1234.js");
+  EXPECT_FALSE(other_worker.empty());
+  EXPECT_EQ(other_worker.find("connect-src"), std::string_view::npos);
+  EXPECT_EQ(other_worker.find("'unsafe-eval'"), std::string_view::npos);
   // The import worker reads the held extraction the same way, and nothing else.
   EXPECT_EQ(worker_policy("/assets/import.worker-AbCd1234.js"), body_worker);
   // A non-worker script, a sandbox-worker name ending in .css, and a sandbox-worker file outside
@@ -182,6 +230,17 @@
   }
 }
 
+// Every stored script is answered with the policy worker_policy gives for its path, and without
+// the header when that is empty. Which workers exist depends on the embedded build, so the test
+// takes the scripts it finds and demands no particular worker.
+TEST(SchemeServer, ScriptsAreServedWithTheirWorkerPolicy) {
+  for (const std::string& path : script_paths()) {
+    const std::string policy(worker_policy(path));
+    const std::string served = header(get("tavelin-app://localhost" + path), "Content-Security-Policy");
+    EXPECT_EQ(served, policy.empty() ? "<absent>" : policy) << path;
+  }
+}
+
 // A stream that fails to decompress yields nullopt, the same answer as a name missing from the
 // table.
 TEST(Assets, CorruptStreamCountsAsMissing) {
